When a mail server refuses something with a reply of several lines, only the last line is kept as its words. Servers often put the real explanation in the earlier lines and end with a pointer or a bare code, so the user cannot tell why the mail was refused.

For 4xx and 5xx replies, the text of the whole reply should be kept as one line: the three-digit code once, then the text of each line in order. An enhanced status code such as 5.7.1 that the server repeats on later lines should appear once. Single-line replies and successful replies must read as they do today.

The function `heard` receives one complete reply line at a time. It returns early for any line whose fourth character is a hyphen, which is how SMTP marks a line that has more lines after it. Only the final line sets `code` and `reply`. That is right for `code`, because the reply is not finished before its final line, but it means the text of every earlier line is lost.

For a refusal, that lost text is often the useful part. Suppose a server answers with "550-5.7.1 Message blocked", then "550-5.7.1 by local policy", then "550 5.7.1 See the postmaster page". At present `reply` ends up as "550 5.7.1 See the postmaster page", which never says that the message was blocked. A `Submission` promises the server's words as the reason when the message is not accepted, and a `RecipientReply` carries the server's reply for one address, so the loss probably reaches whoever reads either of them.

I want to collect the text of the continuation lines in a new member, `refusal`, and build `reply` from it when the final line arrives. With the three lines above, `reply` becomes "550 5.7.1 Message blocked by local policy See the postmaster page". A server may also finish with a bare code: "452-4.2.2 Mailbox full" followed by "452" gives just "452" today, and will give "452 4.2.2 Mailbox full". The value of `code` still comes from the final line alone, so the decision between a temporary and a permanent refusal is not affected.

The simplest approach would be to append every continuation line to `reply` directly. I reject it because `reply` would then hold unfinished text while the previous reply may still be of interest, and because it would also gather successful replies. The answer to the greeting is typically a long list such as "250-SIZE" and its companions, and turning that into one sentence helps nobody. I therefore collect only lines that start with '4' or '5'. A reply of "250-SIZE 1000" and "250 HELP" still leaves "250 HELP" in `reply`.

Joining raises one question of form. Servers commonly repeat the enhanced status code on each line, and a plain join would scatter "5.7.1" through the sentence. The small helper `enhancedCode` returns the first word of a text when it starts with "4." or "5." and contains exactly two dots. A later line loses its leading code only if that code equals the one that opens `refusal`. If a later line carries a different code, it stays, since it then says something new. I join with a space rather than a line break, because the text is meant to fit inside a one-line message.

Some inputs need care. A line of exactly three characters has no text, and `mid(4)` gives an empty array for it, so nothing is added. A continuation line with no text, such as "550-", adds neither text nor a stray space. When `refusal` is empty at the final line, `reply` keeps the value computed from that line exactly as now, which covers every single-line refusal, including any unusual spacing inside it.

The collected text must not leak from one reply into another. The final line always clears `refusal`, whatever its code is. A connection can also break in the middle of a reply, leaving a part behind, so `refusal` has to be cleared together with `reply` and `pending` when the state is reset for a new transaction. The check of `leaving` stays first, so lines that arrive after that flag is set are neither collected nor reported.

A test against a scripted server should pin down the three-line 550 example, the 452 reply ending in a bare code, and a refusal whose lines carry two different enhanced codes. It should also check that a single-line refusal and a multi-line 250 reply read as before. One more case is worth having: the server drops the connection after a first "550-" line, and the next message gets a complete refusal that must contain none of the earlier text.

@@ -20,6 +20,15 @@
 // Says which command the latest reply answers; Body is set once the read callback is first asked
 // for data.
 enum class Step { Other, Mail, Rcpt, Data, Body };
+
+// The enhanced status code of a failure that opens the text of a reply: "5.7.1 Blocked" gives
+// "5.7.1". Empty when the text opens with none.
+QByteArray enhancedCode(const QByteArray &text)
+{
+    const QByteArray word = text.split(' ').constFirst();
+    const bool failure = word.startsWith("4.") || word.startsWith("5.");
+    return failure && word.count('.') == 2 ? word : QByteArray();
+}
 
 // Takes the text between the first open and the last close, exclusive: "RCPT TO:<a@b>\r\n" gives
 // "a@b". If either is missing or they are out of order, the result is empty.
@@ -60,6 +69,8 @@
     QByteArray pending; // a reply line not yet complete
     int code = 0; // the last final reply to the current step
     QString reply;
+    // The text of a 4xx or 5xx reply whose final line has not come yet, its lines joined by spaces.
+    QByteArray refusal;
     QList<RecipientReply> replies;
     QString temporary; // a recipient put off: the message must not go
     const DataSource *data = nullptr;
@@ -69,14 +80,41 @@
 
     QString server() const { return config.host + QLatin1Char(':') + QString::number(config.port); }
 
+    // Adds the text of one reply line to refusal. An enhanced status code that only repeats the
+    // one refusal opens with is left out.
+    void addToRefusal(const QByteArray &line)
+    {
+        QByteArray text = line.mid(4).trimmed();
+        const QByteArray status = enhancedCode(refusal);
+        if (!status.isEmpty() && enhancedCode(text) == status)
+            text = text.mid(status.size()).trimmed();
+        if (text.isEmpty())
+            return;
+        if (!refusal.isEmpty())
+            refusal += ' ';
+        refusal += text;
+    }
+
     void heard(const QByteArray &line)
     {
-        // Only final reply lines count: "250-SIZE" is a continuation and is skipped, while "250
-        // OK" is kept, as is a bare "250". Lines shorter than three characters are dropped.
-        if (leaving || line.size() < 3 || (line.size() > 3 && line.at(3) == '-'))
+        // Lines shorter than three characters are dropped.
+        if (leaving || line.size() < 3)
             return;
+        // Only a final line, "250 OK" or a bare "250", completes a reply. Of the continuations,
+        // "250-SIZE" is skipped, while the text of "550-Blocked" is kept for the final line.
+        const bool refused = line.at(0) == '4' || line.at(0) == '5';
+        if (line.size() > 3 && line.at(3) == '-') {
+            if (refused)
+                addToRefusal(line);
+            return;
+        }
         code = line.left(3).toInt();
         reply = QString::fromUtf8(line).trimmed();
+        if (refused && !refusal.isEmpty()) {
+            addToRefusal(line);
+            reply = QString::fromUtf8(line.left(3) + ' ' + refusal);
+        }
+        refusal.clear();
         if (step == Step::Rcpt) {
             // Every final reply to an RCPT is recorded, but only the first 4xx recipient is named
             // in temporary.
@@ -280,6 +318,7 @@
     d.step = Step::Other;
     d.code = 0;
     d.reply.clear();
+    d.refusal.clear();
     d.pending.clear();
     d.replies.clear();
     d.temporary.clear();
